The random-call test plays the songs but never reads their pattern rows back. The header promises that a loaded song never changes and that its rows may be read on any thread, even while players play it. The test should also read random rows of the loaded songs between the other calls. Rows that exist must match what they held before any player was made, missing ones must be refused, and the call must not write beyond the capacity it is given. The one-thread run should fail if it compared no row. A given seed may produce a different sequence afterwards.

The random sequence picks a number with `Pick(0, 99)` and turns it into one call on a pair of players, from creating a pair up to `Look`, which takes everything from 90 on. Each of these calls acts on players. No branch reads a row of pattern data from a song, so `neatxm_song_get_row` has no place in the sequence.

That matters because the header makes two promises that meet in this call: a song never changes once loaded, and a row may be read on any thread even while players play the song. Players walk over the same cells that the call copies. If playing ever wrote to a cell, for example to remember an effect's parameter, the random run would at best notice indirectly, through frames that differ. Comparing the cells themselves names the fault directly.

To compare, I need something to compare with, and the natural moment to take it is `SetUp`, right after `neatxm_song_load_memory` succeeds and before a test has made any player. `SongBytes` already carries a song's bytes and handle, so it also gets the channel count and the cells of each pattern that `neatxm_song_get_info` counts, row after row. After `SetUp` nothing writes to these vectors, so sequences on several threads can read them without a lock.

Another option is to check against the cells that the test writes into its own generated song. That would check the loader's reading more strictly, but it would not cover the song read from disk, and it would need the key-off note translated between the writer and the public header. The question here is whether a song stays the same while it is played. A copy taken at load time answers that for both songs with the same code, so I use the copy.

`ReadRow` chooses any of the loaded songs instead of the song of the pair just picked, because the promise does not depend on who plays the song. The pattern runs from -1 to the last stored one, and the row from -1 to one past the pattern's last row, so both refused and accepted reads occur. Whether a row exists follows from `neatxm_song_pattern_rows`, which returns 0 for a pattern out of range. The expected code is therefore `NEATXM_ERROR_RANGE` for pattern -1 whatever the row. I do not ask for the index just past the last stored pattern, because an order list might refer to patterns that the file does not store, and how the library counts those would have to be checked first.

The capacity deserves its own check, since the header says that channels beyond it are left out. The buffer holds one cell more than the capacity passed in, and every cell starts as five bytes of 0xEE. After the call, that last cell must still hold those bytes, whether the row was accepted or refused. The capacity starts at 1, because the header does not say what a capacity of 0 should return.

Take a song with 4 channels and a pattern of 32 rows. Today no drawn number leads to a read of it. With the new branch, a draw of 100 or more can ask for row 5 of that pattern with a capacity of 2. The buffer then has three cells, the first two must equal the stored cells at offsets 20 and 21, and the third must be untouched. With a capacity of 6, only the 4 cells that the song has per row are compared. Asking for row 32 must give `NEATXM_ERROR_RANGE`.

For the dispatch I widen the range to `Pick(0, 105)` and give the six new numbers to `ReadRow`, while `Look` keeps 90 to 99. Splitting the range of `Look` instead would halve how often channels and events are compared. With the wider range, all existing calls keep their proportions to each other and give up about 6 percent of the steps together. The cost is that a seed noted earlier no longer repeats the same run, because the draws come out differently. The seed is only useful with the same test code anyway, so I accept that.

A random check that silently never runs is worth little, and the one-thread test already guards its exact seeks with `EXPECT_GT(calls.exactSeeks_, 10)`. I add a counter that goes up only after a row has really been compared, and expect it to be above 0. In 400 steps about 20 draws land on the new branch and most of them name a row that exists, so a run with none is practically excluded. A higher minimum would only bring chance failures closer.

The threaded test needs nothing of its own. Its comment says that the threads share the songs, so its sequences probably read rows of a song while another thread plays it, and the ThreadSanitizer build can then see a race that the comparison alone would miss. The comment at the top of the file lists the calls that the sequences make, so it has to mention the rows as well.

@@ -1,7 +1,8 @@
 // api_random_test.cpp: random sequences of the public calls on several players and threads:
 // create, render in pieces of any size (16-bit or float), seek exactly and fast, by frame, time
 // and order, set every control (in range and out of it), mute and solo, take events, read the
-// position and the channels, free. Every player runs as a pair that takes the same calls at the
+// position, the channels and the songs' rows (which must stay as they were before any player was
+// made), free. Every player runs as a pair that takes the same calls at the
 // same frames but renders in other pieces, so the pair must give the same frames; after every
 // exact seek the frames must be those of a straight render with the same controls; the
 // position must follow the frames handed out. Leaks and races are left to the sanitizer builds
@@ -74,6 +75,9 @@
 struct SongBytes {
     std::vector<uint8_t> bytes;
     neatxm_song* song = nullptr;
+    int32_t channels = 0;
+    // The cells of each pattern (rows x channels, row-major), read before any player was made.
+    std::vector<std::vector<neatxm_cell>> patterns;
 };
 
 // What decides a player's frames besides the song: its configuration and mutes.
@@ -139,7 +143,7 @@
     void Go(int steps) {
         for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
             step_ = step;
-            const int choice = Pick(0, 99);
+            const int choice = Pick(0, 105);
             if (pairs_.empty() || (choice < 6 && pairs_.size() < 4)) {
                 Create();
                 continue;
@@ -159,8 +163,10 @@
                 SetSomething(pair);
             } else if (choice < 90) {
                 MuteOrSolo(pair);
+            } else if (choice < 100) {
+                Look(pair);
             } else {
-                Look(pair);
+                ReadRow();
             }
         }
         while (!pairs_.empty()) Free(pairs_.back());
@@ -437,6 +443,34 @@
         for (int32_t i = 1; i < na; ++i) ASSERT_LE(ea[size_t(i) - 1].frame, ea[size_t(i)].frame);
     }
 
+    // A row of any song, whoever plays it now: the cells it had before any player was made.
+    void ReadRow() {
+        const SongBytes& song = songs_[size_t(Pick(0, int(songs_.size()) - 1))];
+        const int32_t pattern = Pick(-1, int(song.patterns.size()) - 1);
+        const int32_t rows = neatxm_song_pattern_rows(song.song, pattern);
+        const size_t stored = pattern < 0 ? 0 : song.patterns[size_t(pattern)].size();
+        ASSERT_EQ(size_t(rows) * size_t(song.channels), stored) << Where();
+        const int32_t row = Pick(-1, rows);
+        const int32_t capacity = Pick(1, song.channels + 2);
+        // One cell more than the call is told of, which it must leave alone.
+        const neatxm_cell untouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        std::vector<neatxm_cell> cells(size_t(capacity) + 1, untouched);
+        const neatxm_error code =
+            neatxm_song_get_row(song.song, pattern, row, cells.data(), capacity);
+        const bool exists = row >= 0 && row < rows;
+        ASSERT_EQ(code, exists ? NEATXM_OK : NEATXM_ERROR_RANGE)
+            << Where() << ": pattern " << pattern << " row " << row;
+        ASSERT_EQ(std::memcmp(&cells.back(), &untouched, sizeof untouched), 0)
+            << Where() << ": a row written past the capacity " << capacity;
+        if (!exists) return;
+        const neatxm_cell* before =
+            song.patterns[size_t(pattern)].data() + size_t(row) * size_t(song.channels);
+        const size_t count = size_t(std::min(capacity, song.channels));
+        ASSERT_EQ(std::memcmp(cells.data(), before, count * sizeof(neatxm_cell)), 0)
+            << Where() << ": pattern " << pattern << " row " << row << " has changed";
+        ++rowsRead_;
+    }
+
     std::mt19937_64 random_;
     const std::vector<SongBytes>& songs_;
     References& references_;
@@ -445,6 +479,7 @@
 
   public:
     int exactSeeks_ = 0; // exact seeks checked against a straight render
+    int rowsRead_ = 0;   // rows compared with those read before any player was made
 };
 
 uint64_t BaseSeed() {
@@ -466,9 +501,23 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             songs_[1].bytes.insert(songs_[1].bytes.end(), buffer, buffer + got);
         std::fclose(file);
-        for (SongBytes& s : songs_)
+        for (SongBytes& s : songs_) {
             ASSERT_EQ(neatxm_song_load_memory(s.bytes.data(), s.bytes.size(), &s.song, nullptr, 0),
                       NEATXM_OK);
+            neatxm_song_info info = NEATXM_SONG_INFO_INIT;
+            ASSERT_EQ(neatxm_song_get_info(s.song, &info), NEATXM_OK);
+            s.channels = info.channels;
+            const size_t width = size_t(info.channels);
+            for (int32_t p = 0; p < info.patterns; ++p) {
+                const int32_t rows = neatxm_song_pattern_rows(s.song, p);
+                std::vector<neatxm_cell> cells(size_t(rows) * width);
+                for (int32_t row = 0; row < rows; ++row)
+                    ASSERT_EQ(neatxm_song_get_row(s.song, p, row,
+                                                  cells.data() + size_t(row) * width, s.channels),
+                              NEATXM_OK);
+                s.patterns.push_back(std::move(cells));
+            }
+        }
     }
     void TearDown() override {
         for (SongBytes& s : songs_) {
@@ -486,8 +535,9 @@
     SCOPED_TRACE("NEATXM_RANDOM_SEED=" + std::to_string(seed));
     CallSequence calls(seed, songs_, references_);
     calls.Go(400);
-    // The run is random, but not so short that it could miss the seeks it is for.
+    // The run is random, but not so short that it could miss the seeks and rows it is for.
     EXPECT_GT(calls.exactSeeks_, 10);
+    EXPECT_GT(calls.rowsRead_, 0);
 }
 
 // Threads share the songs (and the references' cache); each makes, plays and frees players of
